Several frame geometry checks would still pass if the helpers were wrong. The right-edge and oversized centring cases use a work area that starts at 0, so confusing its extent with its right edge goes unnoticed. The uniform box case compares only two of its four edges, the tall picture is fitted only into a box at the origin, and one zeroing check only adds the edges up. The plain text case compares characters, not the buffer. Make these cases catch such mistakes, with existing expectations kept, so that a placement regression on a shifted work area shows up.

The weakness is in what the tests compare, not in the helpers, so only the tests need to change. CenteredCoordinate takes workStart and workExtent, which means that the right edge of the work area is their sum. The row for the right edge and the row for a window larger than the work area both use a start of 0 and an extent of 1000. There the sum equals the extent, so an implementation that used workExtent as the right edge would pass both.

The row "work area not at 0" does not close this gap. Its main window has the centre 100 and the size is 100, so the first position is 50, and it is clamped to 100. The window then ends at 200, which is below both the true right edge of 600 and the mistaken one of 500. This row tests the left edge only.

I add rows in which the two readings differ. With a work area from 100 to 600 and a main window at 500 with extent 100, the centre is 550 and a size of 200 gives 450. The window would end at 650, so the expected result is 600 − 200 = 400, whereas the mistaken edge gives 300. A size of 140 centred on 450 gives 380 and ends at 520. The correct code leaves 380 alone, while the mistaken edge would pull it back to 360.

For the oversized window I use a size of 600 in the same work area. The centre 350 gives 50, and aligning the right edges gives 0. This follows the rule of the existing row, where a size of 1200 in an extent of 1000 expects −200, so the right edge wins over the left one. I also want a work area from −1000 to 0, as a monitor to the left of the main one can have. There the mistake is too lenient: a size of 300 around the centre 0 would stay at −150, while the correct result is −300.

FittedRect has a similar gap. The comment says that the whole box is returned unchanged when proportions are not kept, but only left and bottom are compared. A result with the edges 10, 0, 0, 70 would pass today. The remaining two expectations follow from that comment: top must be 20 and right must be 110. I prefer one small function that takes all four expected edges, because then a case cannot silently leave out an edge. It also takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which picture was wrong.

The tall picture is fitted only into a box at 0, 0, so an implementation that forgot to add left to the horizontal margin would still give 38 and 62. The wide case has an offset box, but its horizontal margin is 0, so it cannot reveal that mistake when it is made only on a path for pictures with a horizontal margin. I keep the tall case and repeat it in the box 10, 20, 110, 70. The margin is again 37.5, rounded to 38, so left is 48 and right is 72, while top and bottom stay at 20 and 70. The wide case already shows that the rounded margin is added on one side and subtracted on the other: 13 turns 20 and 70 into 33 and 57.

For the empty picture, the check after ZeroRect adds the four edges and expects 0. Edges such as −100, 0, 100, 0 would satisfy it. Comparing each edge with 0 is strictly stronger, so the old guarantee is kept. Before the zeroing I leave the check on right as it is, because the other edges for a 0 x 0 picture are not stated there, and I do not want to pin down a guess.

CStrOrNull is declared to return the text's characters, valid while the text lives. The "00" case compares pointers, but the "Text" case uses only EXPECT_STREQ, which a pointer to a copy would satisfy as well. I keep that comparison and add one against text.c_str(), so that an ordinary text is held to the same promise.

I considered turning the FittedRect test into a table like the centring one. The cases have individual comments explaining their scale and rounding, though, and the zeroing steps do not fit the same row shape, so the shared comparison is the smaller step. The centring arithmetic does belong in the comment above its table, so I extend that comment with the new rows. The new expectations follow from the declared behaviour and the existing cases, so they should hold for the helpers as they are.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Compares all four edges, so that no case can leave one out.
+void ExpectEdges(const char* what, const EdgeRect& rect, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 // Worked rows: when not ready, 0 + (1000 − 400) / 2 = 300, and 10 + 601 / 2 gives 310 after
 // truncation. When ready, the main window's centre 300 + 200 = 500 minus 100 gives 400. Near the
 // right edge, the centre 1000 − 150 = 850 would end at 1150, so the result is 1000 − 300 = 700. A
 // size of 1200 gives 1000 − 1200 = −200. With the work area at 100, the centre is 100 and 100 − 50
-// = 50, which is clamped to 100.
+// = 50, which is clamped to 100. That work area ends at 100 + 500 = 600, not at 500: 450 − 70 = 380
+// ends at 520 and stays, 550 − 100 = 450 would end at 650, so the result is 600 − 200 = 400, and a
+// size of 600 gives 600 − 600 = 0. A work area from −1000 ends at 0: 0 − 150 = −150 would end at
+// 150, so the result is 0 − 300 = −300.
 TEST(FrameGeometryTest, CentringFollowsTheMainWindowOnlyOnceItIsReady) {
     struct Case {
         const char* what;
@@ -29,6 +41,10 @@
         {"near the right edge: right edge on the work area's", true, 800, 400, 0, 1000, 300, 700},
         {"larger than the work area: right edges meet", true, 0, 1000, 0, 1000, 1200, -200},
         {"work area not at 0", true, 90, 20, 100, 500, 100, 100},
+        {"work area not at 0, window inside it: not clamped", true, 400, 100, 100, 500, 140, 380},
+        {"work area not at 0, near its right edge: right edges meet", true, 500, 100, 100, 500, 200, 400},
+        {"larger than a work area not at 0: right edges meet", true, 100, 500, 100, 500, 600, 0},
+        {"work area left of 0, near its right edge: right edges meet", true, -100, 200, -1000, 1000, 300, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,31 +55,24 @@
 TEST(FrameGeometryTest, FittedRectKeepsProportionsCentred) {
     // Without keeping proportions, the whole box is returned unchanged.
     EdgeRect whole = FittedRect(10, 20, 110, 70, 400, 100, false);
-    EXPECT_EQ(whole.left, 10);
-    EXPECT_EQ(whole.bottom, 70);
+    ExpectEdges("whole box", whole, 10, 20, 110, 70);
     // 400 x 100 into 100 x 50: scale 0.25, height 25, vertical margin 12.5 rounds to 13.
     EdgeRect wide = FittedRect(10, 20, 110, 70, 400, 100, true);
-    EXPECT_EQ(wide.left, 10);
-    EXPECT_EQ(wide.right, 110);
-    EXPECT_EQ(wide.top, 33);
-    EXPECT_EQ(wide.bottom, 57);
+    ExpectEdges("wide picture", wide, 10, 33, 110, 57);
     // 50 x 100 into 100 x 50: scale 0.5, width 25, horizontal margin 37.5 rounds to 38.
     EdgeRect tall = FittedRect(0, 0, 100, 50, 50, 100, true);
-    EXPECT_EQ(tall.left, 38);
-    EXPECT_EQ(tall.right, 62);
-    EXPECT_EQ(tall.top, 0);
-    EXPECT_EQ(tall.bottom, 50);
+    ExpectEdges("tall picture", tall, 38, 0, 62, 50);
+    // The same picture in a box not at 0: the margin of 38 counts from the box's own edges.
+    EdgeRect tallShifted = FittedRect(10, 20, 110, 70, 50, 100, true);
+    ExpectEdges("tall picture, box not at 0", tallShifted, 48, 20, 72, 70);
     // An empty picture never divides by zero.
     EdgeRect empty = FittedRect(0, 0, 100, 50, 0, 0, true);
     EXPECT_EQ(empty.right, 100);
     ZeroRect(empty);
-    EXPECT_EQ(empty.left + empty.top + empty.right + empty.bottom, 0);
+    ExpectEdges("empty picture's rectangle, zeroed", empty, 0, 0, 0, 0);
     EdgeRect some{-3, 4, 5, 6};
     ZeroRect(some);
-    EXPECT_EQ(some.left, 0);
-    EXPECT_EQ(some.top, 0);
-    EXPECT_EQ(some.right, 0);
-    EXPECT_EQ(some.bottom, 0);
+    ExpectEdges("four different edges, zeroed", some, 0, 0, 0, 0);
 }
 
 // Both "" and "0" give nullptr, while "00" gives the string's own buffer.
@@ -74,6 +83,8 @@
     EXPECT_EQ(CStrOrNull(twoZeros), twoZeros.c_str());
     const std::string text = "Text";
     EXPECT_STREQ(CStrOrNull(text), "Text");
+    // The string's own buffer here too, not a copy with the same characters.
+    EXPECT_EQ(CStrOrNull(text), text.c_str());
 }
 
 } // namespace
